In the driver report, each value list has to match the edit descriptors of its layout, but only comments say so. If someone drops a value, adds one too many, or passes a segment number where a real is expected, the file still compiles and the run prints a damaged table without any complaint. We want such a mismatch in number or kind to stop the build for every table line here that prints values. The printed output must stay exactly as it is, and the functions other files call must keep their signatures.

The write functions in this file that print values all have the same shape: a layout string and a braced list of values go to `r.write`. The opening comment states the rule that holds them together, namely that the order of a value list must match the order of the edit descriptors in its layout. Nothing enforces that rule. `Report::write` takes a string view and a list of `FmtArg`, and any int, float or string view converts to `FmtArg`, so the compiler accepts every combination of layout and values.

What happens on a mismatch is documented with the formatter. When the values run out, output stops at the next data item. When the layout runs out first, the record ends and the layout restarts at its last top-level group. Both are legitimate Fortran behaviour, so the formatter has no reason to treat them as errors. In these tables, though, each call means exactly one pass through its layout, so either case is a bug that shows up only as an odd report.

The impedance row is a good example. Its layout has F9.3, then a pair of E12.5, another E12.5 and F7.2, and then that four-value group once more, which makes nine values. The call passes `f`, `res`, `rea`, `mag`, `pha`, the three quotients by `t.norm_value`, and `pha` again. Suppose someone tidies away the second `pha` because it looks like a duplicate. Today that compiles, and every row then ends after the normalised magnitude with no phase under the last DEGREES column. With the check in place, the layout yields nine kinds and the call yields eight, so the first assertion fails at compile time.

The second kind of slip is a wrong type. In the same row, `k` indexes `norm_store` a few lines above the call, and passing `k` instead of `f` gives nine values again. The present call accepts the int without a warning and hands it to an F9.3 field. Under the new rule the first value has kind integer while the layout asks for floating there, so the second assertion rejects it.

All the information needed is already constant. The layouts are `constexpr const char*` variables in the unnamed namespace, and the argument types are known at each call. So I can scan the layout during compilation and compare the result with the argument types. I prefer that to a runtime check inside the report, because several of these lines are written only for particular grounds, excitations or truncated sweeps, and a runtime check would find a mistake only when a run happened to reach that line. It would also change `Report`, which other tables probably use with layouts that are meant to restart.

I also considered writing the expected kinds next to each layout by hand, for instance as a static assertion per layout. That only moves the problem: the annotation could agree with the layout while the call disagreed with both. Deriving one side from the layout text and the other from the call leaves no third description to maintain.

To read the layout in a constant expression, the wrapper needs it as a template argument. A string literal cannot be one, but a reference to a `constexpr` pointer variable can, because the variable has static storage duration. Hence `write_values` takes `const char* const& layout` as its first template parameter and deduces the value types. A call names its layout in angle brackets and lists its values as ordinary arguments. The body asserts and then makes the same `r.write` call as before.

The scanner handles only the notation that these layouts use. Commas, blanks and slashes are skipped, and quoted text is skipped whole, which matters because headings contain things like '(DEG)' whose parentheses must not count as groups. A doubled quote needs no special handling: it reads as the end of one text and the start of another, and neither takes a value. X and P items carry a number but consume nothing, so 0P and 1P pass through. I, F, E and A add their kind as many times as their repeat count says.

Repeated groups need the most care. For a count in front of a parenthesis, the scanner goes back to the start of the group's body for each repetition and recurses. The impedance row has `2(2X, E12.5)` twice, and each occurrence has to contribute two floating values. If the body were read once, the row would appear to take seven values and a correct call would be refused. A repeat count on a single descriptor is simpler, since it only multiplies the kind.

Anything else in a layout throws, which during constant evaluation is a compile error. The notation also allows nH text and a trailing $, but no layout passed through `write_values` needs them. I would rather have the scanner refuse an unknown letter than skip it and possibly miscount. If one is ever needed, the build error points to the scanner, and the case is easy to add there.

The kind of an argument follows from its type: integral types count as integer, floating types as floating, and anything convertible to a string view as text. I reuse `FmtArg::Kind` rather than invent a second enumeration, so the vocabulary stays that of the formatter. `polarisation_name` returns a string view, so its value matches the A6 fields it is meant for.

There is a limit that deserves plain words in the opening comment. Two values of the same kind in exchanged places still satisfy the check, so swapping `res` and `rea` would go unnoticed. Distinguishing them would need named fields or separate types for resistance and reactance, which is out of proportion here. The comment therefore says that the number and the kinds are checked and that the order within one kind remains a matter of care. Headings that take no values keep their plain `r.write` calls, because there is no value list to compare.

For callers nothing changes. The run sequence calls functions such as `write_power_budget` and `write_impedance_table` with plain values, and those signatures stay. At run time each converted line still hands the same layout and the same values in the same order to the same `write`, so the report text is identical. The arithmetic around the calls, such as the efficiency and the normalised quotients, is not touched either.

For tests, the existing comparisons of report text should pass unmodified, and they are the evidence that no value moved while the calls were rewritten. A failing build cannot be an ordinary test case, so I pin the scanner itself with a static assertion beside it. It uses a small layout with a doubled quote, parentheses inside text, a repeated group, a scale factor and a bare A, and expects integer, floating, integer, floating, text. If someone later breaks the handling of groups or quotes, that assertion fails next to the cause.

@@ -1,7 +1,10 @@
 /*
  * Turns results that are already computed into the printed tables of a run. Each write function
  * pairs its values with one of the fixed layouts above it, so the order of a value list must match
- * the order of the edit descriptors in its layout. Most tables are split: the caller writes the
+ * the order of the edit descriptors in its layout. write_values compares the number and the kinds
+ * of the values with the layout when the file is compiled. Two values of the same kind in exchanged
+ * places still pass, so the order within one kind remains a matter of care. Headings without values
+ * go to the report directly. Most tables are split: the caller writes the
  * heading first and then calls the row function once per segment, patch or angle. The normalised
  * receiving pattern and the impedance table instead print heading and rows in one call, from a
  * flat array of stored values. No state is kept between calls, so the sequence of headings and
@@ -10,7 +13,12 @@
 #include "solver/control/driver_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "solver/fields/far_field.hpp"
 
@@ -132,6 +140,139 @@
     "(3X, F9.3, 2X, 1P, 2(2X, E12.5), 3X, E12.5, 2X, 0P, F7.2, 2X, 1P, 2(2X, E12.5), 3X, E12.5, "
     "2X, 0P, F7.2)";
 
+// The kinds of a list of values in order: those one pass of a layout takes, or those a call passes.
+struct ValueKinds {
+  static constexpr int max_values = 20;  // the longest row above takes fourteen
+  std::array<FmtArg::Kind, max_values> kind{};
+  int count = 0;
+
+  constexpr void add(FmtArg::Kind k, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      if (count == max_values) throw std::length_error("more values than max_values");
+      kind[count++] = k;
+    }
+  }
+  bool operator==(const ValueKinds&) const = default;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of an item, 1 when there is none. pos moves past the digits.
+constexpr int read_repeat(std::string_view layout, std::size_t& pos) {
+  if (pos >= layout.size() || !is_digit(layout[pos])) return 1;
+  int n = 0;
+  for (; pos < layout.size() && is_digit(layout[pos]); ++pos) n = 10 * n + (layout[pos] - '0');
+  return n;
+}
+
+// Moves pos past the field width and the decimals of a data item, as in 12.5.
+constexpr void skip_width(std::string_view layout, std::size_t& pos) {
+  while (pos < layout.size() && (is_digit(layout[pos]) || layout[pos] == '.')) ++pos;
+}
+
+// The position after the quoted text that opens at pos. A doubled quote inside the text reads as
+// the end of one text and the start of the next, which takes no value either way.
+constexpr std::size_t after_text(std::string_view layout, std::size_t pos) {
+  const std::size_t close = layout.find('\'', pos + 1);
+  if (close == std::string_view::npos) throw std::invalid_argument("layout text is not closed");
+  return close + 1;
+}
+
+// Collects the kinds of the items of one group. pos enters just after the opening parenthesis and
+// leaves just after the closing one. Only the notation of the layouts above is known here; any
+// other item throws, which in a constant expression stops the compilation.
+constexpr void scan_group(std::string_view layout, std::size_t& pos, ValueKinds& kinds) {
+  while (true) {
+    if (pos >= layout.size()) throw std::invalid_argument("layout group is not closed");
+    const char c = layout[pos];
+    if (c == ')') {
+      ++pos;
+      return;
+    }
+    if (c == ' ' || c == ',' || c == '/') {
+      ++pos;
+      continue;
+    }
+    if (c == '\'') {
+      pos = after_text(layout, pos);
+      continue;
+    }
+    const int repeat = read_repeat(layout, pos);
+    if (pos >= layout.size()) throw std::invalid_argument("layout ends after a number");
+    switch (layout[pos++]) {
+      case '(': {
+        // Every repetition takes its values again, so the body is read once for each.
+        const std::size_t body = pos;
+        for (int n = 0; n < repeat; ++n) {
+          pos = body;
+          scan_group(layout, pos, kinds);
+        }
+        break;
+      }
+      case 'I':
+        kinds.add(FmtArg::Kind::integer, repeat);
+        skip_width(layout, pos);
+        break;
+      case 'F':
+      case 'E':
+        kinds.add(FmtArg::Kind::floating, repeat);
+        skip_width(layout, pos);
+        break;
+      case 'A':
+        kinds.add(FmtArg::Kind::text, repeat);
+        skip_width(layout, pos);
+        break;
+      case 'X':
+      case 'P': break;  // the number is a column count or a scale factor; no value is taken
+      default: throw std::invalid_argument("layout item is not known");
+    }
+  }
+}
+
+constexpr ValueKinds layout_kinds(std::string_view layout) {
+  if (layout.empty() || layout.front() != '(')
+    throw std::invalid_argument("layout does not start with a parenthesis");
+  ValueKinds kinds;
+  std::size_t pos = 1;
+  scan_group(layout, pos, kinds);
+  if (pos != layout.size()) throw std::invalid_argument("layout goes on after its last group");
+  return kinds;
+}
+
+template <class Value>
+constexpr FmtArg::Kind value_kind() {
+  if constexpr (std::is_integral_v<Value>) {
+    return FmtArg::Kind::integer;
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return FmtArg::Kind::floating;
+  } else {
+    static_assert(std::is_convertible_v<Value, std::string_view>, "not a value of a layout");
+    return FmtArg::Kind::text;
+  }
+}
+
+template <class... Values>
+constexpr ValueKinds value_kinds() {
+  ValueKinds kinds;
+  (kinds.add(value_kind<Values>()), ...);
+  return kinds;
+}
+
+// Pins the scan itself: quoted parentheses, a doubled quote, a repeated group and a scale factor.
+static_assert(layout_kinds("(1X, 'IT''S (I5)', 2(I3, 1P, E9.2), A)") ==
+              value_kinds<int, real, int, real, std::string_view>());
+
+// Writes values under one of the layouts above, which they must fill in exactly one pass. The
+// layout is a template argument so that its text can be read during compilation.
+template <const char* const& layout, class... Values>
+void write_values(Report& r, const Values&... values) {
+  constexpr ValueKinds taken = layout_kinds(layout);
+  constexpr ValueKinds given = value_kinds<Values...>();
+  static_assert(given.count == taken.count, "the layout takes another number of values");
+  static_assert(given == taken, "a value differs in kind from its edit descriptor");
+  r.write(layout, {values...});
+}
+
 }  // namespace
 
 // The results are padded to six characters because the layouts print them through an A6 field; a
@@ -149,8 +290,8 @@
 // extended_kernel is exactly 1; other nonzero values leave it out.
 void write_frequency_block(Report& r, real frequency_mhz, real wavelength,
                            real far_approx_distance, int extended_kernel) {
-  r.write(frequency_layout, {frequency_mhz, wavelength});
-  r.write(approx_layout, {far_approx_distance});
+  write_values<frequency_layout>(r, frequency_mhz, wavelength);
+  write_values<approx_layout>(r, far_approx_distance);
   if (extended_kernel == 1) r.write(extended_layout);
 }
 
@@ -166,21 +307,21 @@
 // Uses two records, the second ending in a dash, so the lines describing the ground below the
 // screen have to be written after this call.
 void write_radial_screen(Report& r, int wire_count, real wire_length, real wire_radius) {
-  r.write(screen_layout, {wire_count, wire_length, wire_radius});
+  write_values<screen_layout>(r, wire_count, wire_length, wire_radius);
   r.write(under_screen_layout);
 }
 void write_reflection_ground(Report& r) { r.write(reflection_layout); }
 void write_sommerfeld_ground(Report& r) { r.write(sommerfeld_layout); }
 void write_ground_constants(Report& r, real eps_r, real sigma, complex epsc) {
-  r.write(ground_constants_layout, {eps_r, sigma, epsc.real(), epsc.imag()});
+  write_values<ground_constants_layout>(r, eps_r, sigma, epsc.real(), epsc.imag());
 }
 void write_ground_parameter_error(Report& r, complex file_epsc, complex requested_epsc) {
-  r.write(ground_error_layout,
-          {file_epsc.real(), file_epsc.imag(), requested_epsc.real(), requested_epsc.imag()});
+  write_values<ground_error_layout>(r, file_epsc.real(), file_epsc.imag(), requested_epsc.real(),
+                                    requested_epsc.imag());
 }
 
 void write_matrix_timing(Report& r, real fill_seconds, real factor_seconds) {
-  r.write(timing_layout, {fill_seconds, factor_seconds});
+  write_values<timing_layout>(r, fill_seconds, factor_seconds);
 }
 
 void write_excitation_heading(Report& r) { r.write(excitation_layout); }
@@ -189,13 +330,13 @@
 // moment. write_plane_wave reads the same six slots with other meanings, so the array must belong
 // to the matching excitation.
 void write_current_source(Report& r, std::span<const real, 6> e) {
-  r.write(current_source_layout, {e[0], e[1], e[2], e[3], e[4], e[5]});
+  write_values<current_source_layout>(r, e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
 // Here e[0] to e[2] are theta, phi and eta in degrees and e[5] is the axial ratio; e[3] and e[4]
 // are not printed.
 void write_plane_wave(Report& r, std::span<const real, 6> e, int excitation_type) {
-  r.write(plane_wave_layout, {e[0], e[1], e[2], polarisation_name(excitation_type), e[5]});
+  write_values<plane_wave_layout>(r, e[0], e[1], e[2], polarisation_name(excitation_type), e[5]);
 }
 
 void write_currents_heading(Report& r) {
@@ -204,19 +345,19 @@
 }
 
 void write_receiving_heading(Report& r, real eta, int excitation_type, real axial_ratio) {
-  r.write(receiving_heading_layout, {eta, polarisation_name(excitation_type), axial_ratio});
+  write_values<receiving_heading_layout>(r, eta, polarisation_name(excitation_type), axial_ratio);
 }
 
 // Magnitude and phase are derived here from the complex value, so the caller passes only that
 // value. For 3 + 4i the row shows 3, 4 and magnitude 5.
 void write_segment_row(Report& r, int seg, int tag, real x, real y, real z, real length,
                        complex value) {
-  r.write(segment_row_layout, {seg, tag, x, y, z, length, value.real(), value.imag(),
-                               std::abs(value), cang(value)});
+  write_values<segment_row_layout>(r, seg, tag, x, y, z, length, value.real(), value.imag(),
+                                   std::abs(value), cang(value));
 }
 
 void write_receiving_line(Report& r, real theta, real phi, complex current, int seg) {
-  r.write(receiving_line_layout, {theta, phi, std::abs(current), cang(current), seg});
+  write_values<receiving_line_layout>(r, theta, phi, std::abs(current), cang(current), seg);
 }
 
 void write_charge_heading(Report& r) { r.write(charge_heading_layout); }
@@ -225,9 +366,9 @@
 
 void write_patch_row(Report& r, int k, real x, real y, real z, complex j1, complex j2,
                      complex jx, complex jy, complex jz) {
-  r.write(patch_row_layout,
-          {k, x, y, z, std::abs(j1), cang(j1), std::abs(j2), cang(j2), jx.real(),
-           jx.imag(), jy.real(), jy.imag(), jz.real(), jz.imag()});
+  write_values<patch_row_layout>(r, k, x, y, z, std::abs(j1), cang(j1), std::abs(j2), cang(j2),
+                                 jx.real(), jx.imag(), jy.real(), jy.imag(), jz.real(),
+                                 jz.imag());
 }
 
 // Radiated power is not measured separately but is what remains of the input after both losses.
@@ -236,7 +377,8 @@
 void write_power_budget(Report& r, real input_power, real structure_loss, real network_loss) {
   const real radiated = input_power - network_loss - structure_loss;
   const real efficiency = 100.0f * radiated / input_power;
-  r.write(power_budget_layout, {input_power, radiated, structure_loss, network_loss, efficiency});
+  write_values<power_budget_layout>(r, input_power, radiated, structure_loss, network_loss,
+                                    efficiency);
 }
 
 void write_normalized_receiving_pattern(Report& r, const ReceivingPattern& p,
@@ -254,8 +396,8 @@
   // The maximum is taken over the first n values only, so when the pattern is cut short the
   // normalisation ignores the missing angles.
   for (long long k = 0; k < n; ++k) m = std::max(m, norm_store[static_cast<std::size_t>(k)]);
-  r.write(normalized_pattern_layout, {m, p.eta, polarisation_name(p.excitation_type),
-                                      p.axial_ratio, p.saved_segment});
+  write_values<normalized_pattern_layout>(r, m, p.eta, polarisation_name(p.excitation_type),
+                                          p.axial_ratio, p.saved_segment);
   real phi = p.phi_start;
   // Positions counted in 64 bits; the rows end with the stored angles.
   for (long long ip = 1; ip <= p.phi_count && (ip - 1) * p.theta_count < n; ++ip) {
@@ -268,7 +410,7 @@
       // the second row prints one line and stops at position 5.
       if (position > n) break;
       const real ratio = norm_store[static_cast<std::size_t>(position - 1)] / m;
-      r.write(normalized_pattern_line_layout, {theta, phi, db20(ratio), ratio});
+      write_values<normalized_pattern_line_layout>(r, theta, phi, db20(ratio), ratio);
       theta += p.theta_step;
     }
     phi += p.phi_step;
@@ -276,7 +418,7 @@
 }
 
 void write_impedance_table(Report& r, const ImpedanceTable& t, std::span<const real> norm_store) {
-  r.write(impedance_heading_layout, {t.source_segment, t.norm_value});
+  write_values<impedance_heading_layout>(r, t.source_segment, t.norm_value);
   int rows = t.freq_count;
   // The rows are limited both by the fixed maximum and by the whole groups of four that fit: 123
   // stored values give 30 rows, and 400 give 50 rather than 100.
@@ -306,8 +448,8 @@
     const real mag = norm_store[4 * k + 2], pha = norm_store[4 * k + 3];
     // The phase is repeated undivided in the normalised half, since scaling by a positive factor
     // does not change an angle.
-    r.write(impedance_row_layout, {f, res, rea, mag, pha, res / t.norm_value, rea / t.norm_value,
-                                   mag / t.norm_value, pha});
+    write_values<impedance_row_layout>(r, f, res, rea, mag, pha, res / t.norm_value,
+                                       rea / t.norm_value, mag / t.norm_value, pha);
     // Must apply the same rule that recovered the first frequency, or the printed frequencies
     // would not belong to their stored impedances.
     f = t.freq_step_mode == 1 ? f * t.freq_step : f + t.freq_step;
